On ARM builds, predictBlock and predictRun always fall back to predictBlockPlain, because the only vector kernels are written for SSE2. Motion compensation handles every predicted block, so those builds do this work one sample at a time although the processor has suitable instructions. Make both functions use NEON when the compiler targets it. The predicted samples must be identical to those of predictBlockPlain, including the rounding of half samples and of averaged predictions. SSE2 builds must keep producing the same samples, and targets with neither instruction set must keep using the plain code.

The vector code is guarded by `__SSE2__` alone. When that macro is absent, predictRun loops over `count` and calls predictBlockPlain for each 16-wide block, and predictBlock forwards straight to the same function. The header declares predictBlockPlain as the sample-by-sample reference for the SIMD versions. On ARM it therefore serves as the production path as well.

That is a poor fit for the work. The slice decoder calls predictBlock for single blocks and predictRun for runs of macroblocks, so this code probably takes a noticeable share of decoding time. The operations are simple: load a row, take rounded means, optionally average with the destination, and store. NEON has a direct instruction for most of these steps.

The dependence on SSE2 is narrower than the guard suggests. The structure of `kernel`, with its four cases for `hx` and `hy` and its reuse of the previous row in the vertical cases, contains nothing specific to x86. The ties are the `__m128i` type, the `load` and `store` helpers, `_mm_avg_epu8` and `average4`. The lambda in `kernelRows` depends on the same few things.

I could write a second set of kernels with NEON intrinsics beside the present ones. That would duplicate the control flow, and a later correction to one copy could easily miss the other. I prefer to collect the primitives in one place for each instruction set and write the kernels once in terms of them. Only the primitives then differ between the platforms.

Free function overloads would not work for this. On SSE2, rows of 8 and rows of 16 both use `__m128i`, so the argument type cannot select the width. On NEON the natural types do differ: `uint8x8_t` for 8 samples and `uint8x16_t` for 16. A class template `Lanes<W>`, specialised for 8 and 16, handles both. Each specialisation names its vector type as `Vec` and provides `load`, `store`, `average2` and `average4` as static functions.

The width also matters for `average4`. The present version always unpacks and sums the low and the high halves, even when `W` is 8 and `store` writes only the low 8 bytes. With the width known to the primitive, the 8-wide SSE2 version can compute the low half alone and pack it with itself. The stored bytes are the same, because the upper half of the register is never written in that case. On NEON the 8-wide version likewise needs one widening sum, while the 16-wide version applies it to both halves and combines the results.

Rounding is where a port can go wrong unnoticed. For two samples, `_mm_avg_epu8` gives (a + b + 1) >> 1, and `vrhadd_u8` and `vrhaddq_u8` give exactly the same. For four samples the required result is (a + b + c + d + 2) >> 2. It is tempting to build that from three rounded means of two, but this rounds twice and is not exact.

Take the samples 0, 1, 0 and 0. The present `average4` adds them to 1, adds 2 and shifts 3 right by 2, which gives 0. Chained means would give 1 for the first pair, 0 for the second and 1 for the final step. In the new NEON code `vaddl_u8` widens the two pair sums to 0 + 1 and 0 + 0, `vaddq_u16` gives 1, and `vrshrn_n_u16` with a shift of 2 adds the rounding constant 2 before shifting. The result is again 0. If the prediction is averaged into a destination sample of 10, the exact value yields (0 + 10 + 1) >> 1, which is 5, while the chained one would yield 6.

The other end of the range is safe too. Four samples of 255 add up to 1020, rounding brings that to 1022, and the shift gives 255. The sum fits easily in 16 bits and the narrowed result fits in 8, so neither the saturating pack on SSE2 nor the narrowing shift on NEON changes a value.

The memory accesses must stay as they are, because the comment before predictPlane relies on them. A block 8 samples wide with a horizontal half sample reads 9 bytes of a row, and the clamp keeps those inside the plane. `vld1_u8` reads exactly 8 bytes, as `_mm_loadl_epi64` does, and `vld1q_u8` reads 16. Neither needs an aligned address for byte elements. Loading 16 bytes for the 8-wide case would be wrong at the right edge, so the 8-wide NEON specialisation works on `uint8x8_t` throughout.

For the guards I define one macro, `BRIVANE_MC_SIMD`, where the intrinsics header is chosen, and test that macro in the kernel section and in both public functions. Repeating a two-part condition in each place would invite them to drift apart. SSE2 is tested first, then `__ARM_NEON`. Compilers define the latter for AArch64 by default and for 32-bit ARM when NEON is enabled. I use only intrinsics that exist on both, so the same code should serve either.

Targets with neither instruction set leave the macro undefined and keep the calls to predictBlockPlain exactly as they stand. ARM builds now take the branch that predictBlock and predictRun already have for SSE2, with its treatment of the chroma vectors and of blocks at the edge. I do not need a separate path there. Both public signatures stay the same, so the slice decoder needs no change.

The existing tests already compare the right things: predictBlock against predictBlockPlain, and predictRun against predictBlockPlain applied to each 16-wide block in turn, both with a choice of `average`. On SSE2 they guard the rewritten primitives, and on an ARM machine the same comparisons begin to exercise NEON without any new code. They should be run on both architectures, since an x86 build does not even compile the NEON section.

What those comparisons have to pin down is each combination of `hx` and `hy`, with and without averaging, for luma and chroma. The content should include neighbours such as 0, 1, 0, 0, because a flat picture would hide a rounding error. A block touching the right edge of the plane with a horizontal half sample is also worth having, since it checks the 8-wide loads. Whether the present test pictures include such samples still has to be checked.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Half-sample prediction kernels (SSE2, with a plain twin) and the dual-prime vector arithmetic.
+// Half-sample prediction kernels (SSE2 or NEON, with a plain twin) and the dual-prime vector
+// arithmetic.
 #include "video/MotionCompensation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
 
+// One of the two instruction sets, or neither: then the plain twin does the work.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRIVANE_MC_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRIVANE_MC_SIMD 1
 #endif
 
 namespace brivane::video {
@@ -34,66 +40,122 @@
   return ix >= 0 && iy >= 0;
 }
 
+#if defined(BRIVANE_MC_SIMD)
+
+// What the kernels need of the instruction set, for W = 8 or 16 samples:
+// unaligned loads and stores of exactly W bytes, and two exact means,
+// average2 = (a + b + 1) >> 1 and average4 = (a + b + c + d + 2) >> 2.
+// Chaining average2 is no substitute for average4: it would round twice.
+template <int W>
+struct Lanes;
+
 #if defined(__SSE2__)
 
-template <int W>
-inline __m128i load(const uint8_t* p) {
-  if constexpr (W == 16) {
+// (a + b + c + d + 2) >> 2 on samples already widened to 16 bits.
+inline __m128i roundedQuarter(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// The samples are in the low half of the register; the high half is ignored.
+template <>
+struct Lanes<8> {
+  using Vec = __m128i;
+
+  static Vec load(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static void store(uint8_t* p, Vec v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+  static Vec average2(Vec a, Vec b) { return _mm_avg_epu8(a, b); }
+  static Vec average4(Vec a, Vec b, Vec c, Vec d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = roundedQuarter(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                      _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
+    return _mm_packus_epi16(lo, lo);
+  }
+};
+
+template <>
+struct Lanes<16> {
+  using Vec = __m128i;
+
+  static Vec load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  } else {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  }
-}
-
-template <int W>
-inline void store(uint8_t* p, __m128i v) {
-  if constexpr (W == 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-  } else {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-  }
-}
+  }
+  static void store(uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static Vec average2(Vec a, Vec b) { return _mm_avg_epu8(a, b); }
+  static Vec average4(Vec a, Vec b, Vec c, Vec d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = roundedQuarter(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                      _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = roundedQuarter(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                      _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_packus_epi16(lo, hi);
+  }
+};
+
+#else  // __ARM_NEON
+
+template <>
+struct Lanes<8> {
+  using Vec = uint8x8_t;
+
+  static Vec load(const uint8_t* p) { return vld1_u8(p); }
+  static void store(uint8_t* p, Vec v) { vst1_u8(p, v); }
+  static Vec average2(Vec a, Vec b) { return vrhadd_u8(a, b); }
+  // The narrowing shift adds the 2 itself.
+  static Vec average4(Vec a, Vec b, Vec c, Vec d) {
+    return vrshrn_n_u16(vaddq_u16(vaddl_u8(a, b), vaddl_u8(c, d)), 2);
+  }
+};
+
+template <>
+struct Lanes<16> {
+  using Vec = uint8x16_t;
+
+  static Vec load(const uint8_t* p) { return vld1q_u8(p); }
+  static void store(uint8_t* p, Vec v) { vst1q_u8(p, v); }
+  static Vec average2(Vec a, Vec b) { return vrhaddq_u8(a, b); }
+  static Vec average4(Vec a, Vec b, Vec c, Vec d) {
+    const uint8x8_t lo = Lanes<8>::average4(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c),
+                                            vget_low_u8(d));
+    const uint8x8_t hi = Lanes<8>::average4(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c),
+                                            vget_high_u8(d));
+    return vcombine_u8(lo, hi);
+  }
+};
+
+#endif
 
 template <int W, bool Avg>
-inline void emit(uint8_t* d, __m128i v) {
-  if constexpr (Avg) v = _mm_avg_epu8(v, load<W>(d));
-  store<W>(d, v);
-}
-
-// (a + b + c + d + 2) >> 2 on 16 bytes, exactly, in 16-bit lanes.
-inline __m128i average4(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2);
-  __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                             _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-  __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                             _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-  lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
-  hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
-  return _mm_packus_epi16(lo, hi);
+inline void emit(uint8_t* d, typename Lanes<W>::Vec v) {
+  if constexpr (Avg) v = Lanes<W>::average2(v, Lanes<W>::load(d));
+  Lanes<W>::store(d, v);
 }
 
 template <int W, bool Avg>
 void kernel(uint8_t* d, ptrdiff_t ds, const uint8_t* s, ptrdiff_t ss, int h, int hx, int hy) {
+  using L = Lanes<W>;
+  using Vec = typename L::Vec;
   if (!hx && !hy) {
-    for (int y = 0; y < h; ++y, d += ds, s += ss) emit<W, Avg>(d, load<W>(s));
+    for (int y = 0; y < h; ++y, d += ds, s += ss) emit<W, Avg>(d, L::load(s));
   } else if (hx && !hy) {
     for (int y = 0; y < h; ++y, d += ds, s += ss)
-      emit<W, Avg>(d, _mm_avg_epu8(load<W>(s), load<W>(s + 1)));
+      emit<W, Avg>(d, L::average2(L::load(s), L::load(s + 1)));
   } else if (!hx && hy) {
-    __m128i a = load<W>(s);
+    Vec a = L::load(s);
     for (int y = 0; y < h; ++y, d += ds) {
       s += ss;
-      __m128i b = load<W>(s);
-      emit<W, Avg>(d, _mm_avg_epu8(a, b));
+      Vec b = L::load(s);
+      emit<W, Avg>(d, L::average2(a, b));
       a = b;
     }
   } else {
-    __m128i a = load<W>(s), a1 = load<W>(s + 1);
+    Vec a = L::load(s), a1 = L::load(s + 1);
     for (int y = 0; y < h; ++y, d += ds) {
       s += ss;
-      __m128i b = load<W>(s), b1 = load<W>(s + 1);
-      emit<W, Avg>(d, average4(a, a1, b, b1));
+      Vec b = L::load(s), b1 = L::load(s + 1);
+      emit<W, Avg>(d, L::average4(a, a1, b, b1));
       a = b;
       a1 = b1;
     }
@@ -107,15 +169,16 @@
                 int hy) {
   auto one = [&](uint8_t* dp, const uint8_t* sp, auto width) {
     constexpr int W = decltype(width)::value;
-    __m128i v;
+    using L = Lanes<W>;
+    typename L::Vec v;
     if (!hx && !hy) {
-      v = load<W>(sp);
+      v = L::load(sp);
     } else if (hx && !hy) {
-      v = _mm_avg_epu8(load<W>(sp), load<W>(sp + 1));
+      v = L::average2(L::load(sp), L::load(sp + 1));
     } else if (!hx && hy) {
-      v = _mm_avg_epu8(load<W>(sp), load<W>(sp + ss));
+      v = L::average2(L::load(sp), L::load(sp + ss));
     } else {
-      v = average4(load<W>(sp), load<W>(sp + 1), load<W>(sp + ss), load<W>(sp + ss + 1));
+      v = L::average4(L::load(sp), L::load(sp + 1), L::load(sp + ss), L::load(sp + ss + 1));
     }
     emit<W, Avg>(dp, v);
   };
@@ -177,14 +240,14 @@
   }
 }
 
-#endif  // __SSE2__
+#endif  // BRIVANE_MC_SIMD
 
 }  // namespace
 
 void predictRun(const PlaneSet& ref, const PlaneSet& dst, int x, int y, int count, int h, int mvx,
                 int mvy, bool average) {
   if (!ref.plane[0]) return;
-#if !defined(__SSE2__)
+#if !defined(BRIVANE_MC_SIMD)
   for (int k = 0; k < count; ++k)
     predictBlockPlain(ref, dst, x + 16 * k, y, 16, h, mvx, mvy, average);
 #else
@@ -222,7 +285,7 @@
 
 void predictBlock(const PlaneSet& ref, const PlaneSet& dst, int x, int y, int w, int h, int mvx,
                   int mvy, bool average) {
-#if !defined(__SSE2__)
+#if !defined(BRIVANE_MC_SIMD)
   predictBlockPlain(ref, dst, x, y, w, h, mvx, mvy, average);
 #else
   if (!ref.plane[0]) return;
